The brand tests pin the contrast ratio itself, but not the two helpers built around it. Nothing here checks which of two text colours `Brand::readableInk` returns, or the minimums that `Brand::requiredContrast` gives for body and large text. Nor is it checked that `Brand::itemCardInk` stays with the scheme's two inks. A wrong comparison or a swapped minimum could slip through and leave text hard to read. Please cover all three, including a close call between two inks, a tie, and item cards both open and done in the light and dark schemes.

The comment at the top says that the readability tests pass their colours through `Brand::contrastRatio`, which has a table with known ratios. That covers the measurement, but the library also makes decisions about contrast. `Contrast.h` declares `requiredContrast`, `readableInk` and `itemCardInk`, and the slot list has no test named for any of them. The need here is coverage; I see no sign that the functions themselves are wrong.

The rule for `readableInk` is stated in its declaration: it returns `preferred` unless `other` stands out more on the fill. There are two easy ways to break it. One is to keep the preferred colour as soon as it is readable enough, and the other is to let the other colour win a tie. A test that only asks whether the result is readable misses both, so the cases have to name the exact colour expected.

A table suits this best, because that is how `mixedColours` is built: a `_data` slot adds the rows and one short slot runs them. The columns are the fill, the preferred colour, the other colour and the expected colour. The result is a copy of one of the arguments and involves no arithmetic, so `QCOMPARE` on the whole `QColor` is right. The tolerance of 0.002 that the mixing test needs would only blur this check.

The first two rows use white as the fill with black and white as the inks, once in each order, and both expect black. A function that always returned its second argument would fail the row where white is preferred. One that always returned its third would fail the row where black is preferred. The third row prefers the dark grey 0x333333, which has a ratio of about 12.6 on white. That is far above any minimum, yet black reaches 21 and must still win. An early return on "readable enough" would give the grey and fail.

The close call uses 0x777777 as the fill. Its relative luminance is about 0.184, so white on it gives 1.05 / 0.234, about 4.48, while black gives 0.234 / 0.05, about 4.69. Many people would pick white by eye, and a shortcut such as comparing lightness with one half would pick it too. Both orders expect black, so the row pair also shows that the preference does not override a real difference, however small.

For the tie I need two colours that `QCOMPARE` can tell apart but whose ratios are identical. The declaration of `contrastRatio` says that alpha is not looked at, so opaque black and black with an alpha of 128 both give 21 on white. With opaque black preferred the result must be opaque black, and with the translucent one preferred it must be the translucent one. Searching for two unrelated colours of equal luminance would be fragile, because rounding could tip the comparison either way.

`requiredContrast` takes only a flag, so a table would be more frame than content. Two direct comparisons pin 4.5 for body text and 3 for large text. I also want the same grey on white to fall between the two: at about 4.48 it fails as body text and passes as large text. If the two branches were swapped, the first comparison would already fail, and the grey shows what the distinction means for a real pair of colours.

The item cards need something different. `itemCardInk` is documented as returning the ink or the ink on colour, whichever reads on the card's fill. The mixed-fill test compares a ratio with a minimum, so a colour from outside the brand would pass as long as its contrast were high enough. Plain black is an example, if the scheme's inks are other colours. I therefore check identity: for each of the three buddy tints, open and done, in both schemes, the result must equal `c.ink` or `c.inkOnColor`. That makes twelve combinations, and plain loops in the style of the ledge test are enough.

I deliberately do not demand that the item card's ink be the same colour that `readableInk` would return. It is probably implemented that way, but its declaration only promises that the chosen ink reads on the fill. Tying the two together would turn an assumption about the implementation into a requirement, and the ratio check next to it already guards readability.

No new include should be necessary, since `Contrast.h` declares all three functions and the file already calls others declared there. The four new slots have to appear in the private slot list, because Qt Test finds tests and their data functions through it. The opening comment should mention the new table too, since it currently names only the one for the ratio. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * against fixed expectations. Most tests are tables: a slot ending in _data adds the rows, and Qt
  * Test then runs the slot of the same name once for each of them. Colour tests run over the light
  * and the dark scheme, and the readability ones pass their colours through Brand::contrastRatio,
- * which has a table of its own with known ratios. Nothing is shared between tests except the brand
+ * which has a table of its own with known ratios. Brand::readableInk, which picks one of two text
+ * colours by that ratio, has a table as well. Nothing is shared between tests except the brand
  * functions and the two helpers at the top.
  */
 #include "Morvane/Brand/Brand.h"
@@ -50,10 +51,14 @@
     void textColoursContrastWithWhatTheyAreDrawnOn();
     void contrastRatio_data();
     void contrastRatio();
+    void requiredContrast();
     void textOnMixedFillsReads_data();
     void textOnMixedFillsReads();
+    void readableInk_data();
+    void readableInk();
     void mixedColours_data();
     void mixedColours();
+    void itemCardInkIsOneOfTheTwoInks();
     void cardLedgesAreOpaqueAndDarker();
     void derivedColours();
     void shellPaletteTakesBrandColoursFieldByField();
@@ -186,6 +191,17 @@
     QVERIFY2(std::abs(Brand::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(Brand::contrastRatio(a, b))));
 }
 
+void TestBrand::requiredContrast()
+{
+    QCOMPARE(Brand::requiredContrast(false), 4.5);
+    QCOMPARE(Brand::requiredContrast(true), 3.0);
+    // At about 4.48 this grey on white lies between the two: too weak for body text, enough for
+    // large text.
+    const double grey = Brand::contrastRatio(QColor(0x777777), QColor(Qt::white));
+    QVERIFY(grey < Brand::requiredContrast(false));
+    QVERIFY(grey > Brand::requiredContrast(true));
+}
+
 // Texts on fills that are mixed from the table: the item cards' texts (body bold: 4.5:1) on their
 // slot's fill, open and done, and the week stage's names (extra bold body) under its shine, which
 // fades from the top to the middle of the stage; the names sit a little under 60 % of the way down
@@ -238,6 +254,35 @@
     QVERIFY2(ratio >= minimum, qPrintable(u"contrast %1:1 of %2 on %3"_s.arg(ratio, 0, 'f', 2).arg(text.name(), fill.name())));
 }
 
+void TestBrand::readableInk_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black), white(Qt::white), grey(0x777777);
+    QTest::addRow("preferred stands out more") << white << black << white << black;
+    QTest::addRow("other stands out more") << white << white << black << black;
+    // The dark grey reads well at about 12.6, but being readable is not enough to be kept.
+    QTest::addRow("preferred reads but is outdone") << white << QColor(0x333333) << black << black;
+    // On the mid grey white gives about 4.48 and black about 4.69.
+    QTest::addRow("close call, black preferred") << grey << black << white << black;
+    QTest::addRow("close call, white preferred") << grey << white << black << black;
+    // The ratio does not look at alpha, so these two blacks tie and yet can be told apart.
+    const QColor translucent(0, 0, 0, 128);
+    QTest::addRow("tie, opaque preferred") << white << black << translucent << black;
+    QTest::addRow("tie, translucent preferred") << white << translucent << black << translucent;
+}
+
+void TestBrand::readableInk()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, other);
+    QFETCH(QColor, expected);
+    QCOMPARE(Brand::readableInk(fill, preferred, other), expected);
+}
+
 void TestBrand::mixedColours_data()
 {
     QTest::addColumn<QColor>("from");
@@ -267,6 +312,20 @@
     for (const auto &[a, b] : {std::pair{got.redF(), expected.redF()}, std::pair{got.greenF(), expected.greenF()},
                                std::pair{got.blueF(), expected.blueF()}, std::pair{got.alphaF(), expected.alphaF()}})
         QVERIFY2(std::abs(a - b) < 0.002, qPrintable(got.name(QColor::HexArgb)));
+}
+
+// Enough contrast alone would also let a colour pass that is not one of the scheme's inks.
+void TestBrand::itemCardInkIsOneOfTheTwoInks()
+{
+    for (const auto scheme : {Brand::ColorScheme::Light, Brand::ColorScheme::Dark}) {
+        const Brand::Colors &c = Brand::colors(scheme);
+        for (const QColor &tint : {c.buddy1, c.buddy2, c.buddy3}) {
+            for (const bool done : {false, true}) {
+                const QColor ink = Brand::itemCardInk(tint, done, c);
+                QVERIFY2(ink == c.ink || ink == c.inkOnColor, qPrintable(ink.name()));
+            }
+        }
+    }
 }
 
 // The item cards and the week's attention cards draw their ledge from the same rule; the week's
